When the FTP server refuses something, the error description is libcurl's message or our own sentence, and the server's explanation shows up only in the protocol trail. Please put the server's words into the description of a refused operation, including a refused delete, with the lines of a multi-line reply joined; an overlong reply may lose its later lines. The codes should stay as they are. One exception: a delete answered by a multi-line reply with indented continuation lines can be reported as having had no reply, and its real answer should count.

`Perform` builds the description of a failure from `errorText`, or from `curl_easy_strerror` when that buffer is empty. Both are libcurl's wording. The reply code is taken from `CURLINFO_RESPONSE_CODE` and goes out as the result, but the sentence the server sent with it is not used. For a refused folder change, `FireError` therefore gets 550 and libcurl's general remark, and the server's reason is missing.

The delete has the same gap in our own wording. A refusal is reported as "the server refused to delete" plus the name, and nothing else. Whether the file is locked, missing or protected is exactly what the server tends to say in its reply, so that text deserves a place in the description.

The words already pass through this code. `Trail` sees each reply line and hands it to `FirePITrail`. A subclass could match trail lines to errors itself, but every subclass would then repeat the same parsing. `Trail` already picks the DELE code out of these lines, so this is the natural place to keep the text too.

The way `Trail` recognises the end of the DELE reply needs attention first. It accepts any server line of three characters, or any line whose fourth character is a blank, and runs `atol` on the first three characters. It never checks that those characters are digits. FTP allows multi-line replies, where "550-" opens the reply and "550 " closes it, and the lines between may be free text, often indented.

Take a delete answered by "250-Removed", then "    1 file", then "250 Done". Today the first line is skipped because its fourth character is a hyphen. The second has a blank in fourth position, so `atol` on three blanks gives 0 and `awaitingDeleteReply` becomes false. The closing line is then ignored, `deleteReply` stays 0, and the caller gets `CURLE_QUOTE_ERROR` with "no reply to the delete command", although the file is gone. With the new reading, the second line has no code and only adds its words, the third ends the reply with 250, and the delete returns 0.

That wrong result can matter beyond the message. The main dialog passes the result of `DeleteFileBytes` to `IsConnectionFailure`, and a libcurl code there is probably taken for a lost connection. Gathering whole replies requires a correct test for the last line anyway, so I settle both with the same code instead of adding a second, looser parser beside the old one.

I introduce a small `ServerReply` with a code and a text, filled by `AddLine`. A line carries a code when it starts with three digits followed by the end of the line, a blank or a hyphen. Only the first two forms end the reply. I do not insist that the closing code equals the opening one: the present DELE check does not either, and as far as I know libcurl also stops at any line of three digits and a blank. Staying with that rule keeps `Trail` and libcurl in agreement about where a reply ends.

The words of each line are trimmed with `TrimBlanks` and joined with single blanks, and empty lines contribute nothing. Some servers send long texts, so I stop adding lines once 400 bytes are held. The check happens before a whole line is added, so the text may run past 400 by one line. Cutting inside a line would be worse, because it could split a UTF-8 character, and `DecodeWindowsText` would then read the entire text as Windows-1252.

A failing run can contain more than one reply, so I have to choose which to keep. The very last one is a poor choice, because libcurl may still exchange a QUIT with the server while it drops a connection. I keep the last reply from 400 to 599 in `refusal`. `Perform` uses it only when its code equals the `reply` that libcurl reports. If an early command is refused, libcurl carries on and the run later times out after a good reply, the codes differ and the description stays libcurl's own.

When no reply has arrived at all, `reply` and `refusal.code` are both 0 and therefore equal. That is harmless, because `WithServerWords` returns the description unchanged when the text is empty. The same holds for a bare "550" without words. `Perform` clears `refusal` and `openReply` before each run, so neither an old refusal nor half a reply from a broken connection can leak into the next operation.

For the delete, I store the whole reply in `deleteReply` instead of only its number. Reusing `refusal` would be wrong there: the quote command is sent with '*', so the run can succeed after a refused DELE, and the reply has to be tied to that command. The ranges stay the same, with 200 to 299 as success and 400 to 599 as refusal. A code of 0 still leads to the "no reply" failure.

As a plain example, suppose a folder change is answered with "550 No such folder." and libcurl's buffer says the server denied the change of directory. Today the description is only that libcurl sentence. Afterwards the same sentence is followed by "; the server said: No such folder.", and the code is 550 both times. I append and do not replace, since libcurl's part names the step that failed and the server's part gives the reason. A caller that compares whole descriptions would notice the longer text, while one that looks at codes or at the beginning would not.

I considered asking libcurl for the text through a header callback. That would add another option to the handle and a second path for the same lines, while the debug callback is already installed and already splits its data into lines. Nothing changes in the commands sent, so a test that compares what the server received is unaffected, and the lines relayed to `FirePITrail` are untouched as well.

Tests should pin the description of a refused folder change, checking that it ends with the server's words and keeps code 550. They should cover a refused delete with a multi-line reply, expecting the joined text, and an accepted delete with an indented middle line, expecting 0. One more case should run a refused operation and then one that fails without a server reply, and check that the second description carries no words from the first.

@@ -4,8 +4,9 @@
  * on. Each later operation fills an FtpRequest, and Impl::Perform sets every option from it, runs
  * the transfer and turns any failure into one code reported through FireError. Server replies from
  * 400 to 599 take precedence over libcurl's codes, which lets the MLSD-to-LIST fallback see the
- * server's answer. Impl::Trail relays each command and reply line, hiding the password and
- * catching the reply to DELE.
+ * server's answer. Impl::Trail relays each command and reply line, hiding the password, and
+ * gathers the lines into whole replies: the one to DELE, and the last refusal of the run, whose
+ * words end the description of the failure.
  */
 #include "net/ftpsession.h"
 
@@ -83,6 +84,58 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// FTP replies that refuse a command, for now (400 to 499) or for good (500 to 599).
+bool IsErrorReply(long reply)
+{
+    return reply >= 400 && reply < 600;
+}
+
+// Whether a line opens with a reply code: three digits, then the end of the line, a blank (the
+// last line of a reply) or a hyphen (more lines follow).
+bool HasReplyCode(std::string_view line)
+{
+    if (line.size() < 3)
+        return false;
+    for (const char c : line.substr(0, 3))
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Once a reply's text has this many bytes, its further lines are left out.
+constexpr size_t kReplyTextLimit = 400;
+
+/// One reply of the server, put together from its lines.
+struct ServerReply
+{
+    long code = 0;    ///< 0 until the last line has come
+    std::string text; ///< the words without the codes, the lines joined by blanks
+
+    /// Takes the next line; true when it was the last one of the reply.
+    bool AddLine(std::string_view line)
+    {
+        const bool coded = HasReplyCode(line);
+        const bool last = coded && (line.size() == 3 || line[3] == ' ');
+        if (last)
+            code = std::atol(std::string(line.substr(0, 3)).c_str());
+        if (coded)
+            line.remove_prefix(std::min<size_t>(line.size(), 4));
+        const std::string words = TrimBlanks(std::string(line));
+        // Whole lines only: a cut inside a line could split a UTF-8 character.
+        if (!words.empty() && text.size() < kReplyTextLimit)
+            text += (text.empty() ? "" : " ") + words;
+        return last;
+    }
+};
+
+// Ends a description with what the server said; a reply without words leaves it as it is.
+wxString WithServerWords(const wxString& description, const ServerReply& reply)
+{
+    if (reply.text.empty())
+        return description;
+    return description + wxS("; the server said: ") + DecodeWindowsText(reply.text);
 }
 
 std::string TrimTrailingSlashes(std::string path)
@@ -175,7 +228,9 @@
     // Stays set until the next logon, which clears it.
     bool useList = false; // the server did not know MLSD
     bool awaitingDeleteReply = false;
-    long deleteReply = 0; // the reply to the last DELE, read off the trail
+    ServerReply deleteReply; // the reply to the last DELE, read off the trail
+    ServerReply openReply;   // the reply whose last line has not come yet
+    ServerReply refusal;     // the last reply from 400 to 599 of the current run
     // libcurl writes its detailed message here, and Perform clears it before each run.
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -204,13 +259,18 @@
         if (direction == FtpTrailDirection::Client && line.substr(0, 5) == "DELE ")
         {
             self->awaitingDeleteReply = true;
-            self->deleteReply = 0;
+            self->deleteReply = ServerReply();
         }
-        else if (direction == FtpTrailDirection::Server && self->awaitingDeleteReply && line.size() >= 3 &&
-                 (line.size() == 3 || line[3] == ' '))
+        else if (direction == FtpTrailDirection::Server && self->openReply.AddLine(line))
         {
-            self->deleteReply = std::atol(std::string(line.substr(0, 3)).c_str());
+            // This line completed a reply. A refusal is kept even when milder replies follow it,
+            // such as the one to QUIT.
+            if (self->awaitingDeleteReply)
+                self->deleteReply = self->openReply;
             self->awaitingDeleteReply = false;
+            if (IsErrorReply(self->openReply.code))
+                self->refusal = self->openReply;
+            self->openReply = ServerReply();
         }
         wxString shown = DecodeWindowsText(line);
         // The password is the one secret of the dialogue: the trail never carries it.
@@ -282,6 +342,9 @@
         return Fail(kTimedOut, wxS("the operation ran out of time"));
     SetOptions(request, timeoutMs);
     errorText[0] = '\0';
+    // Nothing the server said in an earlier run may end up in this run's description.
+    openReply = ServerReply();
+    refusal = ServerReply();
     const CURLcode result = curl_easy_perform(handle.get());
     if (result == CURLE_OK)
         return 0;
@@ -289,10 +352,15 @@
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply);
     // For example, an MLSD refused with 500 returns 500, which ListDirectory recognises. A failure
     // with no error reply, such as CURLE_COULDNT_CONNECT, returns the libcurl code (7).
-    const int code = reply >= 400 && reply < 600 ? static_cast<int>(reply) : static_cast<int>(result);
+    const int code = IsErrorReply(reply) ? static_cast<int>(reply) : static_cast<int>(result);
     // libcurl's detailed message is preferred to the generic text of the code.
     const char* text = errorText[0] ? errorText : curl_easy_strerror(result);
-    return Fail(code, wxString::FromUTF8(text));
+    wxString description = wxString::FromUTF8(text);
+    // The server's words are added only when they belong to the reply libcurl reports. An earlier
+    // refusal that libcurl worked around did not cause this failure.
+    if (refusal.code == reply)
+        description = WithServerWords(description, refusal);
+    return Fail(code, description);
 }
 
 int CFtpSession::Impl::Fail(int code, const wxString& description)
@@ -554,19 +622,20 @@
     request.noBody = true;
     request.quote = quote.get();
     // Cleared before the run, so a code left from an earlier delete cannot be read as this reply.
-    m_impl->deleteReply = 0;
+    m_impl->deleteReply = ServerReply();
     m_impl->awaitingDeleteReply = false;
     const int result = m_impl->Perform(request);
     // Success here only means the run finished. Because of '*', the answer to DELE has to be read
     // from the trail.
     if (result != 0)
         return result;
-    const long reply = m_impl->deleteReply;
-    if (reply >= 200 && reply < 300)
+    const ServerReply& reply = m_impl->deleteReply;
+    if (reply.code >= 200 && reply.code < 300)
         return 0;
-    if (reply >= 400 && reply < 600)
-        return m_impl->Fail(static_cast<int>(reply),
-                            wxS("the server refused to delete ") + DecodeWindowsText(remoteFile));
+    if (IsErrorReply(reply.code))
+        return m_impl->Fail(
+            static_cast<int>(reply.code),
+            WithServerWords(wxS("the server refused to delete ") + DecodeWindowsText(remoteFile), reply));
     // Zero means no final reply to DELE was seen.
     return m_impl->Fail(static_cast<int>(CURLE_QUOTE_ERROR), wxS("no reply to the delete command"));
 }
